The text viewer can only be scrolled one line per frame. The LineDown and LineUp buttons, the up and down arrows and even Page Up and Page Down all move the text by a single row. Someone who opens a long readme and wants its closing section has to hold a key through the whole text, and then do the same to get back.

Please let the Home key take the reader straight to the beginning of the text and the End key straight to its last full box of lines. The existing buttons and keys should keep scrolling as they do now.

The scrolling in ViewTextFile comes down to two conditions at the bottom of the frame loop. A click on LineDown, kKeyPageDown or kKeyDown does ++first while first + visible < loaded. A click on LineUp, kKeyPageUp or kKeyUp does --first while first > 0. No input moves the text by more than one row in a pass, so the cost of reaching the end grows with the length of the file.

Take a box 150 pixels high with a font 10 pixels high, and a file of 300 lines. Then visible is 15 and loaded is 300, and first has to climb from 0 to 285 before the last line is in the box. That is 285 passes through the loop, and another 285 to return. Holding End does nothing at all today, because neither condition tests it. With the new handling, one pass with End held puts first at 285, and one pass with Home held puts it back at 0.

The obvious alternative is to make Page Up and Page Down move by visible rows. I leave them alone, because they are deliberately grouped with the arrow keys in the same conditions, and anyone used to them, or any test that presses them, would get a different result. Paging would also still need many presses in a long file. Home and End have no meaning on this screen yet, so giving them one takes nothing away.

The smallest version would be two more if statements with their own bounds beside the two that exist. That would spread the limits of first over four places, each of which also has to clear mouseButtons. The three numbers first, visible and loaded only make sense together, so I group them in a small struct, ViewerScroll. Its moveTo holds a requested row between 0 and lastFirst() and says whether the text really moved. Line steps and jumps then share one rule for the ends.

lastFirst() is loaded - visible, and this is the same limit that the present condition first + visible < loaded expresses. It cannot go below zero, because visible is cut down to loaded right after LoadScript returns, as it is today. That matters for std::clamp, whose lower bound must not exceed its upper one. For a line step the clamp gives what the old conditions gave: first + 1 is accepted below the limit and held at it, and first - 1 is held at 0.

A short file is the other example worth working through. With 8 lines in the same box, visible is reduced from 15 to 8 and lastFirst() is 0. Down does nothing now, since 0 + 8 < 8 is false, and it still does nothing because moveTo(1) is clamped to 0, where the text already stands. End asks for row 0 as well, so it leaves the picture alone. If fontHeight or the box height is not positive, visible is 0 and lastFirst() equals loaded. The old condition also let first climb that far, and no rows are drawn in either case.

The present code sets mouseButtons to 0 only when a step has really changed first, presumably so that a held click is not taken again before the next poll. I keep that rule: scrollViewer collects the results of moveTo and clears the buttons once if any of them moved the text. The clearing still happens before PollInput, so its place in the frame does not change. Jumps follow the same rule, and a held Home or End settles after the first pass because moveTo then reports no movement.

Several keys can be held together, so the order needs a decision. The old code handles down before up, and I keep that order. The jumps come after the line steps, so End held together with the up arrow still finishes at the end of the text. End comes before Home, so if both are held, the text stands at its beginning. This is an arbitrary choice, but it is a stable one and does not flicker between the two ends.

The two keys need scan codes, 71 for Home and 79 for End on a PC keyboard. I define them next to the viewer's other constants, since this is the screen that needs them, and test them through keyHeld like the other keys. keyHeld takes any scan code, so it should need nothing further. The interface stays as it is: the menu calls ViewTextFile with just a file name, and that call keeps working unchanged.

A test should load a file longer than the box, hold End for one frame and check that the last line stands in the bottom row, then hold Home and check that the first line is back on top. A second case should use a file shorter than the box and show that End leaves the frame unchanged. It is also worth pinning that one pass with Down or Page Down still moves exactly one row, and that Down at the end moves nothing, because those steps now go through moveTo.

@@ -20,6 +20,28 @@
 
 // Text rows start this far below the box's top edge.
 constexpr int kFirstRowOffset = 13;
+
+// Scan codes the viewer tests beside the shared ones.
+constexpr int kKeyHome = 71;
+constexpr int kKeyEnd = 79;
+
+// Which part of the loaded text the box shows.
+struct ViewerScroll {
+  int first = 0;    // The row at the top of the box.
+  int visible = 0;  // Rows drawn, never more than loaded.
+  int loaded = 0;   // Rows the file filled.
+
+  // The top row when the end of the text is in the box.
+  int lastFirst() const { return loaded - visible; }
+
+  // Puts `row` at the top, held to the text's two ends; false when it does not move the text.
+  bool moveTo(int row) {
+    const int target = std::clamp(row, 0, lastFirst());
+    if (target == first) return false;
+    first = target;
+    return true;
+  }
+};
 
 // What the button row keeps from frame to frame within one call.
 struct ViewerSelection {
@@ -79,6 +101,22 @@
   return result;
 }
 
+// Scrolls by the clicked button and the held keys: a line at a time, or to either end with Home
+// and End. The mouse buttons are cleared when the text moved.
+void scrollViewer(ViewerScroll& scroll, int clicked) {
+  bool moved = false;
+  if (clicked == kLineDown || keyHeld(kKeyPageDown) || keyHeld(kKeyDown)) {
+    moved |= scroll.moveTo(scroll.first + 1);
+  }
+  if (clicked == kLineUp || keyHeld(kKeyPageUp) || keyHeld(kKeyUp)) {
+    moved |= scroll.moveTo(scroll.first - 1);
+  }
+  // The jumps come last, so they win over a line key held with them.
+  if (keyHeld(kKeyEnd)) moved |= scroll.moveTo(scroll.lastFirst());
+  if (keyHeld(kKeyHome)) moved |= scroll.moveTo(0);
+  if (moved) mouseButtons = 0;
+}
+
 }  // namespace
 
 int32_t viewerLineCharacters(const char* line, int32_t boxWidth) {
@@ -92,7 +130,7 @@
 
 void ViewTextFile(const char* fileName) {
   int result = -1;
-  int first = 0;
+  ViewerScroll scroll;
   ViewerSelection selection;
   WaitForRelease();
 
@@ -100,16 +138,16 @@
                            getNumberFromScript("BoxXStart=", kScreenXEdge);
   const int32_t boxTop = getNumberFromScript("BoxYStart=", kScreenYEdge);
   const int32_t boxHeight = getNumberFromScript("BoxYEnd  =", kScreenYEdge) - boxTop;
-  int visible = fontHeight > 0 && boxHeight > 0 ? boxHeight / fontHeight : 0;
+  scroll.visible = fontHeight > 0 && boxHeight > 0 ? boxHeight / fontHeight : 0;
 
   // Beyond the table's rows only the first ones are shown.
-  const int loaded = LoadScript(fileName, viewerLines, 0, LineOverflow::kKeepFirst);
-  if (loaded < visible) visible = loaded;
+  scroll.loaded = LoadScript(fileName, viewerLines, 0, LineOverflow::kKeepFirst);
+  scroll.visible = std::min(scroll.visible, scroll.loaded);
 
   while (!keyHeld(kKeyEsc) && result != kExit) {
     DrawBackground();
-    for (int i = 0; i < visible; ++i) {
-      const char* line = viewerLines.rows[first + i].data();
+    for (int i = 0; i < scroll.visible; ++i) {
+      const char* line = viewerLines.rows[scroll.first + i].data();
       base::FixedText<kLineBytes> shown(
           std::string_view(line, static_cast<std::size_t>(viewerLineCharacters(line, boxWidth))));
       drawColour = static_cast<uint8_t>(textColour);
@@ -119,18 +157,7 @@
 
     result = viewerButtons(selection);
     selection.movePointer = false;
-    if (result == kLineDown || keyHeld(kKeyPageDown) || keyHeld(kKeyDown)) {
-      if (first + visible < loaded) {
-        ++first;
-        mouseButtons = 0;
-      }
-    }
-    if (result == kLineUp || keyHeld(kKeyPageUp) || keyHeld(kKeyUp)) {
-      if (first > 0) {
-        --first;
-        mouseButtons = 0;
-      }
-    }
+    scrollViewer(scroll, result);
 
     PollInput();
     DrawPointer();
